The frame benchmarks draw every quad of a frame from one texture. The comparison between the graphics device and the plain OpenGL baseline therefore says nothing about the cost of switching textures between draws, which a scene of many sprites pays constantly. We want that case measured at 32 and 256 quads for the device, for the baseline, and for the baseline drawing through an off-screen target, with both programs drawing the same pictures in the same order. The existing benchmarks keep their names, sizes and pictures. A device texture that cannot be created or locked should end its benchmark with an error.

The device side creates a single 128 x 128 managed texture before the measured loop, and inside the loop it calls setTexture(0, texture.get()) ahead of every drawPrimitiveUp. The pointer is the same each time. After the first draw, every one of those calls asks for the texture that is already set, so the benchmark measures a repeated setTexture and never a real change.

The baseline side has the same shape. It makes one index with gl.addTexture and puts that index into every GlQuad it builds. GlBaseline::frame binds the texture of each quad without comparing it to the previous one, so it issues a glBindTexture per quad, but always for the same texture object. A driver probably handles that much more cheaply than a bind that really changes something.

This matters because the file exists to give a ratio, the device's time over the baseline's. If the device recognises a repeated texture and skips work, which is probable but would have to be checked in its implementation, then the present ratio shows only its best case. A regression in the path that really changes a texture would not show up in these numbers at all.

What I need is a second form of each benchmark in which consecutive quads use different textures. The simplest rule is that quad i takes texture i % textureCount. With a textureCount of 1 the remainder is always 0, so the existing benchmarks follow from the same code and still draw from one texture. I therefore turn the device body into deviceQuads with a textureCount parameter, and give plainGlQuads the same parameter, so that neither loop is duplicated.

I choose sixteen textures, held in kManyTextures. Two would already force a change per draw, but it would be an alternation between two objects, which is a narrow pattern. One texture per quad would make the texture memory grow with N, and then the step from 32 to 256 quads would mix two effects. Sixteen textures of 128 x 128 pixels at 4 bytes each come to 1 MiB of pixels, and that amount is the same at both sizes.

Take 32 quads as an example. Today quads 0, 1 and 17 all draw from the one texture, and a steady frame contains no change. With sixteen textures, quad 0 takes texture 0, quad 1 takes texture 1 and quad 17 takes texture 1 again, because 17 % 16 is 1. Quad 31 takes texture 15, and the next frame starts at texture 0, so the frame boundary is a change as well. A steady frame of 32 quads therefore has 32 changes, and a frame of 256 quads has 256, since 256 is also a multiple of 16.

One alternative is a second Arg on the existing benchmarks for the number of textures. It would be compact, but it would rename BM_DeviceQuads/32 to something like BM_DeviceQuads/32/1, and any saved results or filters that use the present names would stop matching. Separate functions ending in ManyTextures leave the three existing names alone. I register them after the existing ones, so the existing three also keep their order among themselves.

I register the new forms for 32 and 256 only. At N = 1 the frame has a single quad, which always takes texture 0, so a size of 1 would repeat the one-texture benchmark with fifteen textures created and never drawn. That number could be mistaken for information about texture changes.

The textures should also differ in content. If all sixteen were identical, a mistake in handing them out could not be seen by anyone inspecting a frame. texturePixels now takes an index and varies the blue channel as 0x40 + index * 8. Index 0 gives 0x40, which is exactly today's value, so the one-texture benchmarks keep their picture. Index 15 gives 64 + 120 = 184, which is 0xB8 and stays within the low byte. Alpha, red and green do not depend on the index, so the blending work is alike for all of them.

Creating the device textures needs some care. The present lines ignore the results of createTexture and lockRect, and then copy through locked.bits. If the creation failed, texture would probably be empty and the lockRect call would go through a null pointer. If only the lock failed, bits would probably still be null when memcpy writes to it. With up to sixteen creations per benchmark it is worth handling this properly, so the work moves into makeTexture, which returns an empty Ref when either call fails. deviceQuads then reports "no texture" through SkipWithError and returns, in the same way as it already does for a missing device.

Ownership stays simple. The textures live in a std::vector<Ref<Texture>> declared after the device, so they are released before the device's own reference is. Resources keep their device alive anyway, so an early return after a failed texture is safe too. On the baseline side the vector holds only the indices that addTexture returns, and GlBaseline deletes the texture objects itself.

One effect I leave as it is: if the device uploads managed textures at their first draw, that upload falls inside the first measured iteration, whereas the baseline uploads in addTexture before its loop. This is already possible with one texture, and with sixteen it would be larger. It happens once per run of the loop and is averaged over the iterations, so I accept it here, but it is something to keep in mind when a run has very few iterations.

The through-FBO baseline gets the new form as well. Its purpose is to separate the cost of copying an off-screen target from the device's own cost, and a reader of the many-texture ratio needs the same separation. Without it, the ratio would have to be corrected with a number measured under a different texture pattern. The comment at the top of the file also gains a paragraph on the new forms, because that is where a reader learns which benchmarks to divide by which.

There is no assertion to add, since these programs only report times. What has to be checked by hand is that the three existing benchmarks still appear with sizes 1, 32 and 256, and that the three new ones appear with 32 and 256. It is also worth confirming that items per second still counts quads, which follows from SetItemsProcessed still multiplying the iterations by count. The useful reading is then the many-texture ratio next to the one-texture ratio at the same N: if the first is clearly higher, the difference is what the device adds to a texture change.

@@ -8,6 +8,11 @@
 // BM_DeviceQuads/N against BM_PlainGlQuads/N, N = 1, 32, 256: the ratio is the device's cost.
 // BM_PlainGlQuadsThroughFbo/N draws into an off-screen target copied into the window, as the
 // device's back buffer is: the part of the ratio that any off-screen back buffer costs.
+//
+// Those three draw every quad from one texture. Their ManyTextures forms, N = 32, 256, hand
+// kManyTextures textures out to the quads in turn, so that each draw follows a change of texture,
+// as in a scene of many sprites: how far their ratio lies above the one-texture ratio is the
+// device's cost of such a change.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -25,6 +30,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kTexture = 128;
+// How many textures the ManyTextures benchmarks use; it divides their quad counts, so the first
+// quad of a frame changes the texture too.
+constexpr int kManyTextures = 16;
 
 struct Vertex {
   float x, y, z, rhw;
@@ -38,18 +46,39 @@
           static_cast<float>((i * 61) % (kHeight - kTexture))};
 }
 
-std::vector<uint32_t> texturePixels() {
+// The index-th picture (index < kManyTextures): they differ in their blue alone.
+std::vector<uint32_t> texturePixels(int index) {
+  const int blue = 0x40 + index * 8;
   std::vector<uint32_t> pixels(kTexture * kTexture);
   for (int y = 0; y < kTexture; ++y) {
     for (int x = 0; x < kTexture; ++x) {
       pixels[y * kTexture + x] = (static_cast<uint32_t>(128 + (x + y) % 128) << 24) |
-                                 (static_cast<uint32_t>(x * 2) << 16) | (y * 2) << 8 | 0x40;
+                                 (static_cast<uint32_t>(x * 2) << 16) | (y * 2) << 8 | blue;
     }
   }
   return pixels;
 }
 
-void BM_DeviceQuads(benchmark::State& state) {
+// A managed texture holding the index-th picture; empty when the device refuses it.
+Ref<Texture> makeTexture(Device& device, int index) {
+  Ref<Texture> texture;
+  LockedRect locked;
+  if (failed(device.createTexture(kTexture, kTexture, 1, 0, Format::A8R8G8B8, Pool::Managed,
+                                  texture.put())) ||
+      failed(texture->lockRect(0, &locked, nullptr, 0))) {
+    return nullptr;
+  }
+  const auto pixels = texturePixels(index);
+  for (int y = 0; y < kTexture; ++y) {
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &pixels[y * kTexture],
+                kTexture * 4);
+  }
+  texture->unlockRect(0);
+  return texture;
+}
+
+// textureCount: quad i draws from texture i % textureCount.
+void deviceQuads(benchmark::State& state, int textureCount) {
   const int count = static_cast<int>(state.range(0));
   Ref<Direct3D> d3d(direct3DCreate9(kSdkVersion));
   if (!d3d) {
@@ -67,16 +96,14 @@
     state.SkipWithError("no device");
     return;
   }
-  Ref<Texture> texture;
-  device->createTexture(kTexture, kTexture, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.put());
-  LockedRect locked;
-  texture->lockRect(0, &locked, nullptr, 0);
-  const auto pixels = texturePixels();
-  for (int y = 0; y < kTexture; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &pixels[y * kTexture],
-                kTexture * 4);
-  }
-  texture->unlockRect(0);
+  std::vector<Ref<Texture>> textures;
+  for (int i = 0; i < textureCount; ++i) {
+    textures.push_back(makeTexture(*device, i));
+    if (!textures.back()) {
+      state.SkipWithError("no texture");
+      return;
+    }
+  }
   device->setRenderState(RenderState::CullMode, kCullNone);
   device->setRenderState(RenderState::AlphaBlendEnable, 1);
   device->setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
@@ -97,7 +124,7 @@
                               {r, t, 0, 1, 0xFFFFFFFF, 1, 0},
                               {l, b, 0, 1, 0xFFFFFFFF, 0, 1},
                               {r, b, 0, 1, 0xFFFFFFFF, 1, 1}};
-      device->setTexture(0, texture.get());
+      device->setTexture(0, textures[i % textureCount].get());
       device->drawPrimitiveUp(Primitive::TriangleStrip, 2, quad, sizeof(Vertex));
     }
     device->endScene();
@@ -109,31 +136,52 @@
 
 // throughFbo: the quads go into a framebuffer object that is then copied into the window (what
 // any presenter with an off-screen back buffer pays), to tell that copy from the device's cost.
-void plainGlQuads(benchmark::State& state, bool throughFbo) {
+// textureCount: as in deviceQuads.
+void plainGlQuads(benchmark::State& state, int textureCount, bool throughFbo) {
   const int count = static_cast<int>(state.range(0));
   tsumugi::bench::GlBaseline gl(kWidth, kHeight, throughFbo);
   if (!gl.ok()) {
     state.SkipWithError("no GL context");
     return;
   }
-  const size_t texture = gl.addTexture(texturePixels().data(), kTexture, kTexture);
+  std::vector<size_t> textures;
+  for (int i = 0; i < textureCount; ++i) {
+    textures.push_back(gl.addTexture(texturePixels(i).data(), kTexture, kTexture));
+  }
   std::vector<tsumugi::bench::GlQuad> quads;
   for (int i = 0; i < count; ++i) {
     const auto [x, y] = quadAt(i);
-    quads.push_back({.x = x, .y = y, .width = kTexture, .height = kTexture, .texture = texture});
+    quads.push_back({.x = x,
+                     .y = y,
+                     .width = kTexture,
+                     .height = kTexture,
+                     .texture = textures[i % textureCount]});
   }
   for (auto _ : state) gl.frame(quads);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_DeviceQuads(benchmark::State& state) {
+  deviceQuads(state, 1);
+}
+void BM_PlainGlQuads(benchmark::State& state) {
+  plainGlQuads(state, 1, false);
+}
+void BM_PlainGlQuadsThroughFbo(benchmark::State& state) {
+  plainGlQuads(state, 1, true);
+}
+void BM_DeviceQuadsManyTextures(benchmark::State& state) {
+  deviceQuads(state, kManyTextures);
+}
+void BM_PlainGlQuadsManyTextures(benchmark::State& state) {
+  plainGlQuads(state, kManyTextures, false);
+}
+void BM_PlainGlQuadsThroughFboManyTextures(benchmark::State& state) {
+  plainGlQuads(state, kManyTextures, true);
+}
+
 // Wall time: llvmpipe renders on threads of its own.
 BENCHMARK(BM_DeviceQuads)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_PlainGlQuads(benchmark::State& state) {
-  plainGlQuads(state, false);
-}
-void BM_PlainGlQuadsThroughFbo(benchmark::State& state) {
-  plainGlQuads(state, true);
-}
 
 BENCHMARK(BM_PlainGlQuads)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGlQuadsThroughFbo)
@@ -142,6 +190,22 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// No size 1: a single quad never changes the texture.
+BENCHMARK(BM_DeviceQuadsManyTextures)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainGlQuadsManyTextures)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainGlQuadsThroughFboManyTextures)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
